The capture trace tests promise to check GVR.CAP byte for byte, but the DOS stand-in takes writes, seeks and closes on any handle, even one that is closed or was never given out. The test for raw bytes compares only the end of the file, no expected trace is longer than the 512-byte trace buffer, and no case has good updates on both sides of a spoilt one.

We want misuse of the file handle to fail the tests, the raw-byte case to compare the whole file, and those two missing situations covered. Existing checks must stay at least as strict.

The stand-in `OneFileDos` is what makes these tests trustworthy, because everything the program does to GVR.CAP goes through its `call`. At present it answers 5 for a successful open and for a successful create, and after that it never looks at `bx` again. Service 0x42 seeks, 0x40 writes and 0x3E counts a close, whatever handle the caller passes and whether or not a file is open.

Real DOS would refuse such calls. A write to handle 0, or to a handle that has just been closed, adds its bytes to `content` here exactly as a correct write does. With an input as small as `bx` = 0 and `cx` = 3 after a close, the present lines store three bytes and return 3 in `ax`. A handle bug in the program could therefore leave a perfect-looking file in these tests and no trace at all on a PC.

I want the stand-in to model one open handle. It gives out a number, remembers it while the file is open, and refuses seek, write and close calls that name anything else, with DOS error 6 (invalid handle) and the carry flag set. The same call with `bx` = 0 and `cx` = 3 then stores nothing, returns 6 in `ax`, and is counted as stray.

Each successful open or create should give out a fresh number, starting from 5 as today. If the number were always 5, a second run that kept using a handle from the first run would still look right. With 5 and then 6, the append test separates the two. I keep an explicit open flag beside the number, so that an unset `bx` of zero can never match the state before the first open.

Refusing stray calls has one consequence that I must not miss. Two tests rely on empty `content` to show that nothing was traced: the one for a spoilt update and the one without an open file. Today a stray write there would fill `content` and fail the test, but once the stand-in refuses the write, `content` stays empty and the mistake would pass. Refusal alone would loosen those checks, so the stray count has to be asserted wherever emptiness is.

For that reason I put the assertion into one member that expects no stray calls and no file left open, and I use it in each capture test. The alternative is to raise a test failure directly inside `call`. That would need fewer lines in the tests, but it would run on the simulated machine's own fiber in the middle of an interrupt, and it could not notice a file that is never closed. A counter checked after the run is plainer and covers both.

The program should meet this stricter model. `Gvr` keeps a `capture_handle` and a `capture_is_open` flag, and handle-based DOS services take the handle in `bx`, so it very probably passes the right number already. I leave the seek's offset registers unmodelled, as they are now, because nothing in these tests depends on an offset and the trace only ever appends.

`RawBytesOfAnyValueGoOutUnchanged` has a different gap. It builds the expected text from the `MSG>` line on and compares only that many bytes from the end of the file. For its update, the compared tail is 199 bytes long. The 78 bytes before it are never looked at, and they include the raw copy of the update, which is the very place where the bytes 247, 13, 10 and 14 first go out. A trace that translated 13 or 247 in that raw copy would pass today.

Comparing the whole file closes that gap. The beginning of a trace is already spelled out twice, in `worked_trace` and in `RepeatMessageLines`, with only the update and the cursor position differing. A third copy would be awkward, so I take the common beginning into one helper that receives the update, the row and the column. For `WORKED` with 5 and 10 it gives the same `srow=5  scol=10` line as now, and for the other updates `srow=1  scol=1`.

The two lines that describe a repeat get a helper as well, because the long case needs eight of them. The count is right-aligned in five columns: the present texts have three spaces before 10 and four before 4. I leave the repeat text in `RepeatMessageLines` written out in full, so that at least one test still states the layout literally and does not depend on the helper being right.

The trace buffer is the next gap. `TRACE_BUFFER_SIZE` is 512, and the longest text that a present test expects from a single update is the 273 bytes in `RepeatMessageLines`. The program's own description says that the trace is gathered in a small buffer and appended in pieces, so an update whose trace overflows that buffer is the natural place for a lost or doubled byte, and no case reaches it.

I can get there without a huge update, since every repeat of four bytes on the line becomes 138 bytes of trace. Eight runs of four cells, each followed by one literal, make a message of 40 cells and an expected file of 1281 bytes. Each run and each literal gets its own letter, so a piece that is dropped, repeated or swapped shows up in the comparison. The low length digit is 33 + 40, following the same rule by which 44 means 11 and 38 means 5 in the present updates.

For this case the stand-in also records the number of writes and the largest one. More than two full buffers cannot go out in fewer than three writes if none exceeds 512 bytes, so the test expects at least three writes and a largest write within `TRACE_BUFFER_SIZE`. I do not pin the exact number, because where the program chooses to flush is its own business. A precondition on the expected length keeps the test meaningful if the buffer ever grows.

The last situation is what happens after a spoilt update. The present test traces nothing before or after it, so it would also pass if the repair switched tracing off for good. `Gvr` has a `decode_untraced` member that is meant to be set only while a spoilt update is painted, and a flag like that is easily left standing. I feed the worked example, then a copy with its checksum byte changed, then the worked example again, all into one open file, and expect exactly two worked traces. The receiver is put back to `RX_IDLE` after the repair, just as `capture_one` does after a good update.

The remaining tests need only small additions. The append test opens the file twice, so it should also see two closes. The test without an open file gains a check that no write was accepted, in addition to the empty content and the zero closes that it already expects. No present expectation disappears: the tail comparison is contained in the comparison of the whole file, and the other checks keep their values.

@@ -8,12 +8,18 @@
 namespace {
 
 // Handle-based file services for one file: open, create, seek, write, close.
+// Every open gives out a new handle; a call that names any other, or comes
+// while the file is closed, fails as under DOS and is counted as stray.
 struct OneFileDos {
     bool exists = false;
     std::string content;
     std::string name_opened;
     size_t pos = 0;
+    uint16_t handle = 0, next_handle = 5;
+    bool is_open = false;
     int opens = 0, creates = 0, closes = 0;
+    int writes = 0, stray = 0;
+    uint16_t largest_write = 0;
     bool refuse = false;  // every open and create fails (a full or locked disk)
 
     void install(pc::Machine& m) {
@@ -29,23 +35,23 @@
             ++opens;
             name_opened = name_at(m, r);
             if (refuse || !exists) return fail(r, refuse ? 5 : 2);
-            pos = 0;
-            r.ax = 5;
-            return;
+            return hand_out(r);
         case 0x3C:
             ++creates;
             if (refuse) return fail(r, 5);
             exists = true;
             content.clear();
-            pos = 0;
-            r.ax = 5;
-            return;
+            return hand_out(r);
         case 0x42:
+            if (!names_open_file(r)) return;
             if (r.al == 2) pos = content.size();
             r.dx = 0;
             r.ax = uint16_t(pos);
             return;
         case 0x40: {
+            if (!names_open_file(r)) return;
+            ++writes;
+            if (r.cx > largest_write) largest_write = r.cx;
             std::string bytes(r.cx, '\0');
             for (uint16_t i = 0; i < r.cx; ++i) bytes[i] = char(m.mem().rd8(r.ds, uint16_t(r.dx + i)));
             if (content.size() < pos + bytes.size()) content.resize(pos + bytes.size());
@@ -54,9 +60,30 @@
             r.ax = r.cx;
             return;
         }
-        case 0x3E: ++closes; return;
+        case 0x3E:
+            if (!names_open_file(r)) return;
+            is_open = false;
+            ++closes;
+            return;
         default: return fail(r, 1);
         }
+    }
+    void hand_out(pc::Regs& r) {
+        pos = 0;
+        is_open = true;
+        handle = next_handle++;
+        r.ax = handle;
+    }
+    bool names_open_file(pc::Regs& r) {
+        if (is_open && r.bx == handle) return true;
+        ++stray;
+        fail(r, 6);
+        return false;
+    }
+    // After a run: no call went to a wrong handle and no file is left open.
+    void expect_settled() const {
+        EXPECT_EQ(stray, 0);
+        EXPECT_FALSE(is_open);
     }
     static std::string name_at(pc::Machine& m, pc::Regs& r) {
         std::string s;
@@ -71,12 +98,28 @@
 
 const std::vector<uint8_t> WORKED = {2, 0x25, 0x2A, 0x21, 0x21, 0x21, 0x24, 0x41, 0x1D, 0x61, 0x62, 0x63, 4, 0x30};
 
+// The trace of an update with one message, up to that message's own line.
+std::string trace_head(const std::vector<uint8_t>& update, int srow, int scol) {
+    std::string t = "\r\n\r\n";
+    t.append(update.begin(), update.end() - 1);  // without the checksum byte
+    t += "\r\n\r\n";
+    t += "srow=" + std::to_string(srow) + "  scol=" + std::to_string(scol) + "\r\n";
+    t += "GS SEEN - message count (micnt) = 1\r\n";
+    return t;
+}
+
+// The two lines a run puts into its message's data; the data after the run
+// goes on behind the closing '>'.
+std::string run_lines(int count, char value) {
+    std::string digits = std::to_string(count);
+    std::string t = "\r\n" + std::string(41, ' ') + "Repeat message>\x0E Count:";
+    t += std::string(5 - digits.size(), ' ') + digits + "  char: " + value + "\r\n";
+    t += std::string(55, ' ') + ">";
+    return t;
+}
+
 std::string worked_trace() {
-    std::string t = "\r\n\r\n";
-    t.append(WORKED.begin(), WORKED.end() - 1);  // without the checksum byte
-    t += "\r\n\r\n";
-    t += "srow=5  scol=10\r\n";
-    t += "GS SEEN - message count (micnt) = 1\r\n";
+    std::string t = trace_head(WORKED, 5, 10);
     t += "MSG>0001 msg_oset=     0 msg_len=     3 msg_type=A DATA>abc\r\n";
     return t;
 }
@@ -99,6 +142,7 @@
     EXPECT_EQ(dos.name_opened, "GVR.CAP");
     EXPECT_EQ(dos.creates, 1);
     EXPECT_EQ(dos.closes, 1);
+    dos.expect_settled();
     EXPECT_EQ(dos.content, worked_trace());
 }
 
@@ -119,6 +163,27 @@
     EXPECT_EQ(pc.m.video().row_text(0).substr(0, 3), "abc");
     EXPECT_EQ(dos.content, "");
     EXPECT_EQ(pc.gvr->repair_due, 1);
+    dos.expect_settled();
+}
+
+// A spoilt update leaves no gap behind it: the good ones before and after it
+// are both traced, with nothing between them.
+TEST(Capture, GoodUpdatesAroundASpoiltOneAreTraced) {
+    RemotePc pc(pc::Adapter::colour, 0, 1);
+    OneFileDos dos;
+    dos.install(pc.m);
+    Gvr& g = *pc.gvr;
+    std::vector<uint8_t> spoilt = WORKED;
+    spoilt.back() ^= 0x40;
+    capture_one(pc, g, WORKED, true, false);
+    pc.run([&] {
+        for (uint8_t b : spoilt) g.serial_rx_byte(b);
+        g.repair_spoilt_update();
+        g.rx_state = RX_IDLE;
+    });
+    capture_one(pc, g, WORKED, false, true);
+    EXPECT_EQ(dos.content, worked_trace() + worked_trace());
+    dos.expect_settled();
 }
 
 TEST(Capture, RepeatMessageLines) {
@@ -130,14 +195,37 @@
     std::vector<uint8_t> u = update_message({33, 33, 33, 33, 33, 44, 'A', 29, 14, 0x21, 0x2B, 0x20, 'z'});
     capture_one(pc, *pc.gvr, u);
     std::string spaces41(41, ' '), spaces55(55, ' ');
-    std::string expect = "\r\n\r\n";
-    expect.append(u.begin(), u.end() - 1);
-    expect += "\r\n\r\n";
-    expect += "srow=1  scol=1\r\n";
-    expect += "GS SEEN - message count (micnt) = 1\r\n";
+    std::string expect = trace_head(u, 1, 1);
     expect += "MSG>0001 msg_oset=     0 msg_len=    11 msg_type=A DATA>";
     expect += "\r\n" + spaces41 + "Repeat message>\x0E Count:   10  char:  \r\n" + spaces55 + ">z\r\n";
     EXPECT_EQ(dos.content, expect);
+    dos.expect_settled();
+}
+
+// A trace longer than the buffer it is gathered in goes out in several
+// writes, none larger than that buffer, and the file holds all of it in order.
+TEST(Capture, TraceLongerThanItsBufferIsWhole) {
+    RemotePc pc(pc::Adapter::colour, 0, 1);
+    OneFileDos dos;
+    dos.install(pc.m);
+    // Eight runs of four cells, each with a literal after it: 40 cells, and
+    // letters of their own so that no piece can stand in for another.
+    std::vector<uint8_t> body = {33, 33, 33, 33, 33, 33 + 40, 'A', 29};
+    std::string data;
+    for (int i = 0; i < 8; ++i) {
+        char run = char('a' + i), literal = char('A' + i);
+        body.insert(body.end(), {14, 33, 37, uint8_t(run), uint8_t(literal)});
+        data += run_lines(4, run) + literal;
+    }
+    std::vector<uint8_t> u = update_message(body);
+    capture_one(pc, *pc.gvr, u);
+    std::string expect = trace_head(u, 1, 1);
+    expect += "MSG>0001 msg_oset=     0 msg_len=    40 msg_type=A DATA>" + data + "\r\n";
+    ASSERT_GT(expect.size(), 2u * TRACE_BUFFER_SIZE);
+    EXPECT_EQ(dos.content, expect);
+    EXPECT_GE(dos.writes, 3);
+    EXPECT_LE(dos.largest_write, TRACE_BUFFER_SIZE);
+    dos.expect_settled();
 }
 
 TEST(Capture, RawBytesOfAnyValueGoOutUnchanged) {
@@ -147,10 +235,11 @@
     // A zero arrives escaped as 247; a run value 247 is printed as received.
     std::vector<uint8_t> u = update_message({33, 33, 33, 33, 33, 38, 'B', 29, 247, 13, 10, 14, 33, 37, 247});
     capture_one(pc, *pc.gvr, u);
-    std::string expect = "MSG>0001 msg_oset=     0 msg_len=     5 msg_type=B DATA>\xF7\r\n";
-    expect += "\r\n" + std::string(41, ' ') + "Repeat message>\x0E Count:    4  char: \xF7\r\n" + std::string(55, ' ') + ">\r\n";
-    ASSERT_GE(dos.content.size(), expect.size());
-    EXPECT_EQ(dos.content.substr(dos.content.size() - expect.size()), expect);
+    std::string expect = trace_head(u, 1, 1);
+    expect += "MSG>0001 msg_oset=     0 msg_len=     5 msg_type=B DATA>\xF7\r\n";
+    expect += run_lines(4, '\xF7') + "\r\n";
+    EXPECT_EQ(dos.content, expect);
+    dos.expect_settled();
 }
 
 TEST(Capture, AppendsAcrossUpdatesAndRuns) {
@@ -168,6 +257,8 @@
     capture_one(pc, second, WORKED);
     EXPECT_EQ(dos.creates, 0);
     EXPECT_EQ(dos.opens, 2);
+    EXPECT_EQ(dos.closes, 2);
+    dos.expect_settled();
     EXPECT_EQ(dos.content, "earlier" + worked_trace() + worked_trace() + worked_trace());
 }
 
@@ -186,6 +277,8 @@
         capture_one(pc, *pc.gvr, WORKED, c.open, c.open);
         EXPECT_TRUE(dos.content.empty());
         EXPECT_EQ(dos.closes, 0);
+        EXPECT_EQ(dos.writes, 0);
+        dos.expect_settled();
         EXPECT_EQ(pc.screen_byte(0), 'a');  // painted all the same
     }
 }
